The turn fate test works with three fates, but what it expects back in the channel's queue only separates events that return from events that do not. An event the agent finished and one dropped on the owner's cancel look identical there. For every combination of ending and steer answer, the test should also confirm that delivered events are recorded as delivered and the others are not.

The test computes a `Fate` for each message, but the `expected` list only asks whether that fate is `Fate::Back`. `Fate::Delivered` and `Fate::GivenUp` both contribute nothing to it, so this comparison treats them as one outcome. The queue cannot separate them either, because neither kind of event returns to it. A turn that marked a cancelled batch as delivered, or that silently dropped a finished one, would satisfy this comparison.

The distinction does exist in the turn's record, which the test already holds as `record`. `CarriedState::Finished` means that the prompt the event was in was finished by the agent, while `InPrompt` and `SteerInjected` mean that the event reached the prompt without being delivered. I therefore compare each message's `state_of` with its fate through a small helper, `record_agrees`. `CarriedEvents::delivered()` would be the obvious alternative, but it only lists finished events. It could not show that a given-up event had really been in the prompt, and a failure would not say which state the event was left in. Log text would be a weaker basis still, since it describes the outcome indirectly.

Timing matters. The check belongs after the `PromptResult` has arrived and before `handle_prompt_result` consumes it. By then the turn has probably already called `prompt_ended`, since the result handling settles the events from this same record. The header promises that nothing moves after `prompt_ended`, but it does not say what the views give once `settle` has run, so I do not want to depend on that. This means `fates` has to be computed before the result is handled, and the message count gets a name because two loops now use it.

Take two messages with `second` false. If both fates are `GivenUp`, `expected` is empty, and if both are `Delivered`, it is empty as well, so the present comparison is the same in the two cases. With the new check, the first case requires each message to be `InPrompt` or `SteerInjected`, and the second requires each to be `Finished`. A record that says `Finished` for a given-up message now fails, and the failure names the message number and the recorded state.

For `Fate::Back` the helper stays deliberately loose and only rules out `Finished`. Such an event may have been in the prompt, refused, or still unanswered when the turn ended, and message 2 is probably not in the record at all because it was never steered. `state_of` then gives an empty optional, which compares unequal to `Finished` and is accepted, and the failure text handles that case too. The queue comparison still decides whether such events return and in what order. Since the new check is an `EXPECT_TRUE`, a mismatch does not stop the queue check from running for the same combination.

@@ -93,6 +93,21 @@
   const bool drains = e == Ending::Cancelled || e == Ending::Rotate || e == Ending::IdleEndTurnInDrain;
   if (a == SteerAnswer::InjectedBefore || (a == SteerAnswer::InjectedAfter && drains)) return batch_fate(e);
   return Fate::Back;
+}
+
+// Whether the turn's record, once its prompt is over, bears the fate out. The
+// queue cannot tell a delivered event from one given up: neither comes back.
+// An event that goes back may never have been in the record.
+bool record_agrees(Fate fate, std::optional<CarriedState> state) {
+  switch (fate) {
+    case Fate::Delivered:
+      return state == CarriedState::Finished;
+    case Fate::GivenUp:
+      return state == CarriedState::InPrompt || state == CarriedState::SteerInjected;
+    case Fate::Back:
+      return state != CarriedState::Finished;
+  }
+  return false;
 }
 
 // A harness of one agent played over pipes, on the manual clock, that takes
@@ -291,14 +306,21 @@
         if (auto r = road.h.pool.result_rx_try_recv()) result.emplace(std::move(*r));
         return result.has_value();
       })) << logs.text();
+      // The record, before the result handling settles it.
+      const Fate fates[] = {batch_fate(ending), steer_fate(ending, answer), Fate::Back};
+      const std::size_t messages = second ? 3 : 2;
+      for (std::size_t n = 0; n < messages; ++n) {
+        const std::optional<CarriedState> state = record->state_of(testing::event_in(road.c1, n).id);
+        EXPECT_TRUE(record_agrees(fates[n], state))
+            << "message " << n << " in the record: " << (state ? to_string(*state) : std::string_view("absent"));
+      }
       (void)handle_prompt_result(road.h.state, std::move(*result));
       road.h.state.respawn_tasks.abort_all();
 
       // What the channel's next turn would get: everything that came back,
       // in publish order.
       std::vector<std::string> expected;
-      const Fate fates[] = {batch_fate(ending), steer_fate(ending, answer), Fate::Back};
-      for (std::size_t n = 0; n < (second ? 3u : 2u); ++n) {
+      for (std::size_t n = 0; n < messages; ++n) {
         if (fates[n] == Fate::Back) expected.push_back("message " + std::to_string(n));
       }
       road.h.clock.advance(400s);  // past any back-off
